When `audio.set_input_volume` unmutes the microphone, it starts recording at the old level before the requested one is set, so a quiet request can begin with loud sound. Set the new level before unmuting, and keep that level if unmuting then fails.

`Apply` always settles the mute switch first and the level second. For muting, that order is right, because the microphone goes silent before its level moves. For unmuting it is wrong: `SetMute(false)` opens the microphone while the endpoint still has its previous level, and `SetLevel(target)` only follows after the mute state has been read back. Take an endpoint that is muted at level 0.9 and a request for 0.2. Today the microphone is live at 0.9 for a few mixer calls and only then drops to 0.2. With the new order the level goes to 0.2 while the endpoint is still muted, and then the switch opens. Both orders end unmuted at 0.2, so the result alone does not reveal the problem.

The order has to depend on the current mute state, so I read that first and put the level first only when the endpoint is muted and the request is not a muting one. Always setting the level first would be simpler, but a muting request would then change the level of a live microphone before silencing it. For example, a request for 0 on an unmuted endpoint at 0.9 still mutes first and then lowers the level. Since the level step can now run at either of two points, I move it into a small helper instead of writing the read, clamp, write and read-back twice.

Failures need some care. If the level step fails before unmuting, I remember that and still handle the mute switch, so the endpoint ends in the requested mute state and the caller gets "failed to set input volume", as now. If both steps fail, the mute error still wins. One outcome does change: when unmuting fails, the endpoint may already have the new level. I accept that, because the rejection still reports the mute failure and a later request sets the level again anyway.

When unmuting, the returned level is now read before the switch changes. The ALSA endpoint uses the capture switch for mute and the capture volume for the level, so toggling the switch probably does not move the level, though unusual hardware would be worth checking. A test should record the order of `SetLevel` and `SetMute` for both directions. It should also pin the error text and final mute state when `SetLevel` fails during unmuting, and the level that remains when `SetMute` fails.

@@ -16,6 +16,17 @@
 using Json = nlohmann::json;
 
 constexpr double kMuteBelow = 0.01;
+
+// Brings the level to the target and stores what the device took; false when a step failed.
+bool ApplyLevel(platform::audio::EndpointVolume& volume, float target, float& level) {
+  bool ok = volume.GetLevel(level);
+  level = std::clamp(level, 0.0f, 1.0f);
+  if (ok && level != target) {
+    ok = volume.SetLevel(target) && volume.GetLevel(level);
+    level = std::clamp(level, 0.0f, 1.0f);
+  }
+  return ok;
+}
 
 // Finds the microphone among the endpoints and applies the level to it; the
 // returned text is empty on success.
@@ -38,18 +49,17 @@
 
     bool muted = false;
     bool ok = volume->GetMute(muted);
+    // Unmuting comes after the level, so that nothing is recorded at the old level; muting comes
+    // before it.
+    const bool level_first = ok && muted && !mute;
+    bool level_ok = level_first && ApplyLevel(*volume, target, level);
     // Written only when different, then read back, so a write without effect counts as an error. A
-    // later failure on the level leaves the new mute state in place.
+    // failure on the level, before or after, leaves the new mute state in place.
     if (ok && muted != mute) ok = volume->SetMute(mute) && volume->GetMute(muted);
     if (!ok || muted != mute) return "failed to set input mute";
 
-    ok = volume->GetLevel(level);
-    level = std::clamp(level, 0.0f, 1.0f);
-    if (ok && level != target) {
-      ok = volume->SetLevel(target) && volume->GetLevel(level);
-      level = std::clamp(level, 0.0f, 1.0f);
-    }
-    if (!ok) return "failed to set input volume";
+    if (!level_first) level_ok = ApplyLevel(*volume, target, level);
+    if (!level_ok) return "failed to set input volume";
     return "";
   }
   return "could not find tessik input device";
